The camera code makes the same indoor-or-outdoor choice separately when a map is set up, when the wheel is handled and when the profile is saved. The wheel code also repeats its limiting arithmetic in each branch. A change to one camera kind therefore has to be made consistently in several places, and a mismatch would go unnoticed. Please state once what sets the indoor and outdoor cameras apart, and limit pitch and distance in one common way. Players must notice no difference: start values, tilt and zoom limits, far zoom, view-point rows and saved profiles all stay as they are.

The indoor and outdoor cameras differ in four things that the code treats as a set: the pitch range to either side of the base latitude, the largest distance, and the two saved values of the profile. At present no single place holds that set. SetupCameraForMap starts from outdoor values in two locals and overwrites them in the indoor branch, ProcessMouseWheel picks each limit with its own conditional expression, and SaveCameraProfile branches once more to choose the globals it writes.

The cause is that m_outdoorCamera is only a flag, so each function translates it into constants and globals by itself. Nothing ties kIndoorHalfRange to g_indoorViewLatitude except that the author of each branch paired them correctly. They are paired correctly today, so this is not a bug fix. The aim is that the pairing is written down once.

I want a small struct, CameraProfile, with the two limits and references to the two saved globals, plus one constant instance for each camera kind. A function ProfileFor turns the flag into one of them. References fit better than copied values because g_indoorViewLatitude and its siblings are declared in the header as option values that other code shares, so they must remain the real storage. The instances can be constexpr, since a reference to a global with static storage is a valid constant initializer, and that avoids any question of initialization order.

One alternative is to move the four saved globals into the struct itself. That would be tidier, but it would break the extern declarations in the header, and the option code probably uses those names. Another is a pair of helpers that return only the half range and the maximum distance. That would leave the branches in setup and in saving as they are, which is half of the duplication.

With the struct in place, setup no longer copies a saved value into g_currentViewLatitude and then clamps that global in a second step. It limits profile.savedLatitude and stores the result directly, and does the same for the distance. The only thing left that is particular to indoor maps is the fixed longitude, so the branch shrinks to that. The view-point row still replaces these values afterwards, because its block comes after the limiting and does not change.

The second repetition is the limiting arithmetic. The wheel code writes std::min around std::max in several branches, and in the tilt branch without a row it splits the two calls across several lines. I would have each branch choose only its lower and upper limit and then apply them once, through a helper called LimitTo. That makes it easy to see what a view-point row or a far zoom really changes, namely the limits and not the way they are applied.

The tempting helper is std::clamp, which setup already uses, but it would be wrong for the wheel. Indoors without Ctrl, the lower pitch limit is -55 while the upper one is 10 - 70 = -60, so the limits are crossed. std::clamp has undefined behaviour when the upper bound is below the lower one. The present order, maximum first and minimum second, gives a definite answer: the upper limit wins. LimitTo keeps exactly that order, and its comment has to give the reason, because otherwise someone will simplify it later. View-point rows need the same care, since their limits come from a table and could be crossed too.

A concrete case is an indoor map without a view-point row, the pitch at -45, and Shift with one wheel step in either direction. Under the present lines the stepped pitch is first raised to at least -55 and then cut to -60, so the view gets -60. Under the new lines the limits are -55 and -60, LimitTo applies them in that order, and the result is again -60. That indoor behaviour looks odd, and it may not be intended, but changing it would alter what players see, so I leave it alone and only make it visible in the comment.

For zooming, take an outdoor far zoom at distance 390 with the pitch at -45. One step up gives 414.3, which lies below the tripled limit of 1200 and above the normal 400, so the view's destination pitch drops to -50 while g_currentViewLatitude keeps its value. In the new form the far zoom only multiplies the upper limit, and the pitch check follows the limiting. That check must still test farZoom itself. A view-point row can allow distances beyond the normal maximum as well, and without the test such a map would suddenly have its pitch lowered.

A row with a minimum of 200 and a span of 100 makes a good second check. From 290, a step up gives 314.3, and both forms cut it to 300. The upper limit has to be computed from the row's minimum after that minimum has been assigned, and not from the general minimum of 230, which would give 330. Far zoom excludes maps with a row, so the two adjustments never combine, and keeping them as an if and else-if pair shows that.

In setup, replacing std::clamp with LimitTo changes nothing, because the limits there are always in order: -65 to -25 outdoors, -55 to -35 indoors, and 230 up to 400 or 300 for the distance. For ordered limits the two functions agree. SaveCameraProfile becomes two assignments through the references, still selected by m_outdoorCamera, so it keeps its requirement to run before the next map's setup changes that flag.

Tests should pin the results and not the structure. I would cover the indoor tilt to -60 without Ctrl, the outdoor upper limits of -50 and -25, the far zoom past 400 with g_currentViewLatitude untouched, and a row's span cutting the distance. A save on an outdoor map should leave both indoor globals alone, and the reverse should hold too, since a swapped reference in one of the two instances is the most likely slip in this change.

@@ -42,6 +42,25 @@
 // Indices of a view-point row.
 enum ViewPoint { kMinDist, kDistSpan, kStartDist, kTurnMin, kTurnMax, kStartTurn, kMaxPitch, kMinPitch, kStartPitch };
 
+// What sets the indoor and the outdoor camera apart: the pitch range to either side of
+// kBaseLatitude, the largest distance, and the saved values of the profile.
+struct CameraProfile {
+    float halfRange;
+    float maxDistance;
+    float& savedLatitude;
+    float& savedDistance;
+};
+constexpr CameraProfile kIndoorProfile{kIndoorHalfRange, kIndoorMaxDistance,
+                                       g_indoorViewLatitude, g_indoorViewDistance};
+constexpr CameraProfile kOutdoorProfile{kOutdoorHalfRange, kOutdoorMaxDistance,
+                                        g_outdoorViewLatitude, g_outdoorViewDistance};
+
+const CameraProfile& ProfileFor(bool outdoor) { return outdoor ? kOutdoorProfile : kIndoorProfile; }
+
+// The upper limit is applied last, so it wins when the limits are crossed, as they are for an
+// indoor tilt without Ctrl (-55 and -60). std::clamp does not allow crossed limits.
+float LimitTo(float value, float low, float high) { return std::min(std::max(value, low), high); }
+
 } // namespace
 
 namespace game {
@@ -71,24 +90,18 @@
         m_viewPoint[i] = viewPoint ? int16_t(std::atoi(viewPoint->m_words[i].c_str())) : int16_t(0);
     m_outdoorCamera = game::FindMapRow(g_session.m_indoorMapTable, m_worldName) ? 0 : 1;
 
-    float halfRange = kOutdoorHalfRange, maxDistance = kOutdoorMaxDistance;
-    if (m_outdoorCamera) {
-        g_currentViewLatitude = g_outdoorViewLatitude;
-        g_currentViewDistance = g_outdoorViewDistance;
-    } else {
+    if (!m_outdoorCamera) {
         // DragCamera uses this as the middle of the indoor turning range, 20 to either side: 25 to
         // 65.
         m_fixedLongitude = kIndoorLongitude;
         m_view->m_longitude = m_view->m_destLongitude = kIndoorLongitude;
-        halfRange = kIndoorHalfRange;
-        maxDistance = kIndoorMaxDistance;
-        g_currentViewLatitude = g_indoorViewLatitude;
-        g_currentViewDistance = g_indoorViewDistance;
     }
+    const CameraProfile& profile = ProfileFor(m_outdoorCamera != 0);
     // A saved profile can lie outside the map's range, for example after a far zoom. Outdoors the
     // pitch ends within -65 to -25, indoors within -55 to -35.
-    g_currentViewLatitude = std::clamp(g_currentViewLatitude, kBaseLatitude - halfRange, kBaseLatitude + halfRange);
-    g_currentViewDistance = std::clamp(g_currentViewDistance, kMinDistance, maxDistance);
+    g_currentViewLatitude =
+        LimitTo(profile.savedLatitude, kBaseLatitude - profile.halfRange, kBaseLatitude + profile.halfRange);
+    g_currentViewDistance = LimitTo(profile.savedDistance, kMinDistance, profile.maxDistance);
     // This comes after the clamp, so the row's start values replace the profile and are not held
     // to the general limits.
     if (m_hasViewPoint) {
@@ -105,21 +118,20 @@
 bool CGameMode::ProcessMouseWheel(const WheelInput& input) {
     if (!m_view || input.wheel == 0 || m_skillUseMode != 0) return false;
     const bool up = input.wheel > 0;
-    const float halfRange = m_outdoorCamera ? kOutdoorHalfRange : kIndoorHalfRange;
+    const CameraProfile& profile = ProfileFor(m_outdoorCamera != 0);
     // Tilting is handled before the window check, so Shift works with the pointer over a window
     // too.
     if (input.shift) {
-        float pitch = m_view->m_destLatitude + (up ? kTiltStep : -kTiltStep);
-        if (m_hasViewPoint) {
-            pitch = std::min(std::max(pitch, float(m_viewPoint[kMinPitch])), float(m_viewPoint[kMaxPitch]));
-        } else {
-            pitch = std::max(pitch, kBaseLatitude - halfRange);
+        float lowest = m_viewPoint[kMinPitch], highest = m_viewPoint[kMaxPitch];
+        if (!m_hasViewPoint) {
             // Ctrl raises the upper pitch limit, outdoors from 20 - 70 = -50 to 20 - 45 = -25, but
             // not once a far zoom has taken the distance beyond 400.
             const bool ctrlTop = input.ctrl && m_view->m_destDistance <= kCtrlTiltDistance;
-            pitch = std::min(pitch, halfRange - (ctrlTop ? kCtrlTiltTop : kTiltTop));
+            lowest = kBaseLatitude - profile.halfRange;
+            highest = profile.halfRange - (ctrlTop ? kCtrlTiltTop : kTiltTop);
         }
-        g_currentViewLatitude = m_view->m_destLatitude = pitch;
+        const float pitch = m_view->m_destLatitude + (up ? kTiltStep : -kTiltStep);
+        g_currentViewLatitude = m_view->m_destLatitude = LimitTo(pitch, lowest, highest);
         return false;
     }
     if (input.overWindow && !input.ctrl) return false;
@@ -130,35 +142,31 @@
     // Wheel up moves the camera away. Indoors, from 230, the steps give 254.3, 278.6 and then 300,
     // where the limit cuts off 302.9.
     float distance = m_view->m_destDistance + (up ? kZoomStep : -kZoomStep);
-    const float maxDistance = m_outdoorCamera ? kOutdoorMaxDistance : kIndoorMaxDistance;
     const CPlayer* player = m_world ? m_world->m_player : nullptr;
     const bool farZoom = !g_session.FindSkill(kFarZoomSkill) && g_session.GetDisplayJob() == kFarZoomJob && player &&
                          player->m_state == kFarZoomState && !m_hasViewPoint &&
                          !player->HasEffect(kFarZoomBlockingEffect);
+    float nearest = kMinDistance, farthest = profile.maxDistance;
     if (farZoom) {
-        // The limit triples, to 1200 outdoors and 900 indoors. Beyond the normal limit the view's
-        // pitch is brought down to -50 at most, while g_currentViewLatitude keeps its earlier
-        // value.
-        distance = std::min(std::max(distance, kMinDistance), kFarZoomFactor * maxDistance);
-        if (distance > maxDistance && m_view->m_destLatitude > kFarZoomPitch) m_view->m_destLatitude = kFarZoomPitch;
+        // The limit triples, to 1200 outdoors and 900 indoors.
+        farthest *= kFarZoomFactor;
     } else if (m_hasViewPoint) {
         // The second entry is a span, not a limit: a minimum of 200 with a span of 100 allows 200
         // to 300.
-        const float low = m_viewPoint[kMinDist];
-        distance = std::min(std::max(distance, low), low + m_viewPoint[kDistSpan]);
-    } else {
-        distance = std::min(std::max(distance, kMinDistance), maxDistance);
+        nearest = m_viewPoint[kMinDist];
+        farthest = nearest + m_viewPoint[kDistSpan];
     }
+    distance = LimitTo(distance, nearest, farthest);
+    // Beyond the normal limit a far zoom brings the view's pitch down to -50 at most, while
+    // g_currentViewLatitude keeps its earlier value.
+    if (farZoom && distance > profile.maxDistance && m_view->m_destLatitude > kFarZoomPitch)
+        m_view->m_destLatitude = kFarZoomPitch;
     g_currentViewDistance = m_view->m_destDistance = distance;
     return false;
 }
 
 void CGameMode::SaveCameraProfile() {
-    if (m_outdoorCamera) {
-        g_outdoorViewLatitude = g_currentViewLatitude;
-        g_outdoorViewDistance = g_currentViewDistance;
-    } else {
-        g_indoorViewLatitude = g_currentViewLatitude;
-        g_indoorViewDistance = g_currentViewDistance;
-    }
+    const CameraProfile& profile = ProfileFor(m_outdoorCamera != 0);
+    profile.savedLatitude = g_currentViewLatitude;
+    profile.savedDistance = g_currentViewDistance;
 }
